When a workbook does not fit the XLS format, the save error gives the user too little to act on. A cell past row 65536 is not refused as such: its row number wraps, so the value lands near the top of the sheet or clashes with another cell. A column past the limit is refused without saying which cell. An array formula that fails to compile gives no place either. These errors should name the sheet and the cell, and a workbook too large for the format should get its own reason instead of "unknown fault".

The description passed to the writer stores a row in 16 bits. `DescribeSheet` takes the row from its index in `Rows()`, which is a `uint32_t`, and casts it with `uint16_t(row)` without any test before the cast. The reason text for `XLS_CELL_OUT_OF_RANGE` speaks of 65536 rows, but the writer can never detect an excessive row, because `m_nRow` cannot hold one. By the time `WriteXlsFile` sees the cell, the evidence is gone.

Take a constant in column index 0 at row index 65536, on a sheet named Data. Today the cast gives row 0, so the cell is described as A1. If A1 is already filled, the writer should answer `XLS_DUPLICATE_CELL` and the user reads that two cells share one place, which is not true of their sheet. If A1 is empty, nothing stops the save and the value sits in the wrong cell of the file. With the new check, the save ends with "cannot save the workbook: a cell lies beyond 65536 rows and 256 columns (sheet 'Data', cell A65537)".

Columns fail less badly. The description can hold a column index of 256, and the writer refuses it, but `WriteXls` only receives an `XlsError`. That code carries no position, so the message cannot say where to look. For column index 256 in the first row of the same sheet, the reason stays the same and gains "(sheet 'Data', cell IW1)".

I could search the finished `CXlsWorkbook` for the culprit after `WriteXlsFile` fails. That would work for columns, but not for rows, since the description already holds the wrapped number. Widening `m_nRow` would change the writer's own structures for the sake of one message. The check therefore belongs where the `CWorksheet` and the full row number are both at hand, and once it exists there, it can cover the column as well. I reuse `XlsErrorText(XLS_CELL_OUT_OF_RANGE)` for the reason, so the wording has a single source.

`RequireOnGrid` does not go at the top of the inner loop, although one call there would be shorter. `AddFormulaCell` drops a formula that does not compile and has no cached result, and such a cell never reaches the file. Refusing the whole save because of its position would break a workbook that saves today. So the check runs just before a formula cell is pushed, after the early return, and outside the `try`, where the handler for `CEngineException` cannot swallow it. Constants and blanks are checked in their own branch of `DescribeSheet`.

An array formula needs both corners checked. A range from row index 0 to row index 65536 is currently described with a last row of 0, which silently shrinks it to one row. Checking only the first corner would miss that, so `AddArrayFormula` tests the last corner too, and the message names whichever corner is off the grid. A range turned inside out within the limits passes both checks and is still left to the writer, whose header lists that case under `XLS_CELL_OUT_OF_RANGE`.

The other error without a place comes from compiling an array formula. `Compile` is called inside the `push_back`, so the parser's exception leaves the save with its bare text, without the usual opening and without a sheet. I catch `CEngineException` there and throw a new one that keeps the original text and adds the top left cell. If the parser throws a class derived from `CEngineException`, that derived type is lost on the way out; callers of a save probably catch only the base class, but this should be checked.

I considered writing the cached results of such an array as constants, as happens for a single formula cell. That would turn a save that fails today into one that quietly replaces a formula, which is a different decision from giving a better message. The save therefore still fails in this case, and only the text becomes useful.

`XLS_TOO_LARGE` is declared in the writer's header for a workbook with more cells than the stream can hold, yet the switch has no case for it, so the user reads "unknown fault". It gets a reason of its own. It has no place to name, because no single cell is at fault.

The reference itself needs a little care, because column letters count in base 26 without a zero. Index 25 must give Z, index 26 must give AA and index 256 must give IW, so the loop subtracts one before each division. The row is printed as the index plus one. One side effect is the order of reasons: a workbook with a bad sheet name and a cell off the grid now reports the cell, since that check runs before the writer looks at anything.

Tests should pin a constant at row index 65535, which must still save, and one at row index 65536, which must throw with A65537 and the sheet name in the text. They should also cover a cell at column index 256, an array whose last row alone is off the grid, and an uncompilable formula without a result past the row limit, which must not stop the save. Whether a worksheet accepts such rows at all has to be checked first, because a limit in the sheet's own setters would keep the row cases from arising.

@@ -2,7 +2,9 @@
  * Turns an in-memory workbook into the writer's description of it and saves that as an XLS file.
  * DescribeSheet walks each sheet's stored rows in order and sorts every cell into a constant, a
  * formula or an array formula. WriteXlsFile checks, orders and writes that description, and any
- * error code it returns becomes a CEngineException carrying a readable reason.
+ * error code it returns becomes a CEngineException carrying a readable reason. A cell off the XLS
+ * grid and an array formula that does not compile are refused before that, while their sheet and
+ * cell can still be named.
  */
 #include "writer/XlsSave.h"
 
@@ -26,14 +28,42 @@
         case XLS_BAD_FORMULA: return "a formula is too long";
         case XLS_BAD_ARRAY: return "an array formula does not fit its range";
         case XLS_BAD_EXTERN_SHEET: return "a formula names a sheet that does not exist";
+        case XLS_TOO_LARGE: return "the workbook holds more cells than an XLS file can";
         case XLS_WRITE_FAILED: return "the file cannot be written";
         case XLS_OK: break;
     }
     return "unknown fault";
 }
 
-// Whatever the parser or compiler throws reaches the caller; AddFormulaCell catches
-// CEngineException from it.
+// The size of the XLS grid; row and column indexes stay below these.
+constexpr uint32_t SAVE_ROW_LIMIT = 65536;
+constexpr uint32_t SAVE_COLUMN_LIMIT = 256;
+
+/// The exception for a refused save.
+CEngineException SaveError(const std::string& reason) {
+    return CEngineException("cannot save the workbook: " + reason);
+}
+
+/// The same for a fault at one cell, given by its indexes from 0 and named as a user finds it:
+/// by its sheet and its A1 reference.
+CEngineException SaveErrorAt(const std::string& reason, const CWorksheet& sheet, uint32_t row, uint32_t column) {
+    std::string letters;
+    // Column letters count in base 26 without a zero, so one is taken off before each division.
+    for (uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    }
+    return SaveError(reason + " (sheet '" + sheet.GetName() + "', cell " + letters + std::to_string(row + 1) + ")");
+}
+
+/// Refuses a cell that the XLS grid has no place for. The writer cannot do this for rows, because
+/// it only gets their lower 16 bits.
+void RequireOnGrid(const CWorksheet& sheet, uint32_t row, uint32_t column) {
+    if (row < SAVE_ROW_LIMIT && column < SAVE_COLUMN_LIMIT) return;
+    throw SaveErrorAt(XlsErrorText(XLS_CELL_OUT_OF_RANGE), sheet, row, column);
+}
+
+// Whatever the parser or compiler throws reaches the caller; AddFormulaCell and AddArrayFormula
+// catch CEngineException from it.
 CXlsFormula Compile(const std::string& text, FormulaKind kind) {
     CompiledFormula compiled = CompileFormula(CFormulaParser::Parse(text), kind);
     return {std::move(compiled.rgce), std::move(compiled.rgcb)};
@@ -62,6 +92,8 @@
         // written as a constant.
         if (xls.m_value.kind == CCellValue::VT_EMPTY) return;
     }
+    // Checked only now, so that a formula dropped above never stops the save.
+    RequireOnGrid(sheet, row, cell.column);
     out.m_cells.push_back(std::move(xls));
 }
 
@@ -71,20 +103,36 @@
     // Every other cell of the range is skipped, because the writer creates one cell for each cell
     // of the stored range.
     if (a.firstRow != row || a.firstColumn != cell.column) return;
+    // Both corners count: a range can start on the grid and end beyond it.
+    RequireOnGrid(sheet, a.firstRow, a.firstColumn);
+    RequireOnGrid(sheet, a.lastRow, a.lastColumn);
+    CXlsFormula formula;
+    try {
+        formula = Compile(a.text, FormulaKind::Array);
+    } catch (const CEngineException& e) {
+        // The parser knows only the text, so the place is added here.
+        throw SaveErrorAt(e.what(), sheet, row, cell.column);
+    }
     out.m_arrays.push_back({uint16_t(a.firstRow), uint16_t(a.lastRow), uint16_t(a.firstColumn),
-                            uint16_t(a.lastColumn), Compile(a.text, FormulaKind::Array), a.results});
+                            uint16_t(a.lastColumn), std::move(formula), a.results});
 }
 
 CXlsSheet DescribeSheet(const CWorksheet& sheet) {
     CXlsSheet out{sheet.GetName(), {}, {}, {}};
     out.m_cells.reserve(sheet.CellCount());
     const auto& rows = sheet.Rows();
-    // A row's index in Rows() is its row number, cut to 16 bits when stored.
+    // A row's index in Rows() is its row number. It is stored in 16 bits, so each cell that is
+    // kept passes RequireOnGrid first.
     for (uint32_t row = 0; row < rows.size(); ++row) {
         for (const StoredCell& cell : rows[row]) {
-            if (cell.kind == CellKind::Formula) AddFormulaCell(out, sheet, row, cell);
-            else if (cell.kind == CellKind::ArrayPart) AddArrayFormula(out, sheet, row, cell);
-            else out.m_cells.push_back({uint16_t(row), cell.column, XLS_NO_FORMULA, ConstantOf(sheet, row, cell)});
+            if (cell.kind == CellKind::Formula) {
+                AddFormulaCell(out, sheet, row, cell);
+            } else if (cell.kind == CellKind::ArrayPart) {
+                AddArrayFormula(out, sheet, row, cell);
+            } else {
+                RequireOnGrid(sheet, row, cell.column);
+                out.m_cells.push_back({uint16_t(row), cell.column, XLS_NO_FORMULA, ConstantOf(sheet, row, cell)});
+            }
         }
     }
     return out;
@@ -97,5 +145,5 @@
     // Sheets keep workbook order, and the first one is written as the active sheet.
     for (size_t i = 0; i < workbook.WorksheetCount(); ++i) book.m_sheets.push_back(DescribeSheet(workbook.SheetAt(i)));
     const XlsError error = WriteXlsFile(path, book);
-    if (error != XLS_OK) throw CEngineException(std::string("cannot save the workbook: ") + XlsErrorText(error));
+    if (error != XLS_OK) throw SaveError(XlsErrorText(error));
 }
